The debug server fuzz target holds only one undelivered chunk for all its connections. When the server leaves a connection unread because too many answers are waiting, the script's next chunk overwrites the unread one, or a read on another connection receives bytes that were never sent to it. Crashes found that way describe traffic no socket can produce, and resuming a paused connection is hardly exercised with its own data. Unread chunks should stay with their connection, arrive in script order once the server reads again, and disappear when the connection closes. The input format stays as it is.

The in-memory `Sockets` class keeps undelivered input in two members, `pending_` and `pending_size_`. `set_pending` stores a pointer and a size there, and `receive` copies from them and then sets `pending_` to null. Neither of them knows which connection the bytes belong to: `receive` does not even name its socket parameter. This works only as long as the server reads each chunk during the read event that the script raises for it.

The server does not always do that. It leaves a connection unread while more than `UNSENT_PAUSE_BYTES` (64 KiB) of its answers are unsent, and also while too many of its commands wait for the emulator. The fuzz target can reach the first state, because the unsent count of a connection falls only when `drain` or `close` is called. A chunk that arrives in that state is therefore still in `pending_` when the script moves on to the next step.

Two things then go wrong. The next chunk, on whatever connection, overwrites the pointer, so the earlier bytes are lost although a real connection would keep them. Alternatively, a bare read event on another connection reaches `receive`, which hands over the bytes regardless of the socket. The second case is worse, because the server gathers write data per connection, and a chunk that changes connection can make a correct server look broken or hide a real mistake.

Take connection 10 with its unsent answers past the bound. The script sends it a twelve-byte chunk with op 0x00, and the server leaves the chunk unread. Then comes op 0x5E: its low three bits are 6, `(op >> 3) & 3` is 3, which selects `EVENT_READ`, and `op >> 6` is 1, which gives socket 11. Under the present lines `receive` returns 12 and connection 11 gets the bytes meant for 10. Under the new lines `receive` finds nothing under socket 11 and returns -1, and the twelve bytes still wait under 10.

For the overwriting case, let the same paused connection get two chunks of twelve bytes and then op 0x0E, a write event on socket 10 that drains its answers. Today the second `set_pending` has replaced the first chunk, so only the second can ever be read. With the change both are queued under 10, and the first is received before the second. The server probably takes one of them itself when the write event lets it resume; whatever is left gets read events directly afterwards.

I keep a queue of chunks per socket rather than one joined byte buffer. Joining would be closer to a TCP stream, but it would merge chunk boundaries that the script chose on purpose. With a queue, each call to `receive` returns one chunk, so an input that never pauses a connection gives the server the same chunks as now. The chunks can be spans into the fuzzer's input, since that memory stays valid for the whole run and nothing needs copying. If `cap` were ever smaller than a chunk, the remainder stays at the front of the queue instead of being dropped.

Keeping the chunks is not enough, because something has to tell the server that they are still there. If the server resumes and reads once while three chunks wait, the other two would sit there until the script happened to raise another read event. So after each step I raise read events on every connection that has chunks waiting. This also covers a connection that resumes because of a timer tick or an emulator report, which a special case in the write event would miss.

That repetition needs a certain end, because a paused connection ignores the event and its queue stays full. I compare the number of waiting chunks before and after each event and stop as soon as it has not fallen. The count can only fall a finite number of times, so the loop always ends. I could ask `reading_paused` instead, but its description speaks only of unsent answers, so I would still have to check whether it covers the pause for queued commands. Counting chunks does not depend on the reason for the pause.

I count chunks and not bytes because the script may send a chunk of length zero. Today such a chunk makes `receive` return 0, since `pending_` is not null, and that stays so: the empty span is one entry in the queue, it is popped, and 0 is returned. A byte count would treat it as nothing waiting and would never raise its event.

When nothing waits, `receive` keeps returning -1. The interface describes 0 for that case and a negative value for a failed receive, so 0 would be the literal reading. But a read event from op 6 with no chunk is how the script reaches the failure path, and returning 0 would take that path away. I note this in a comment so that the choice does not look accidental.

`close` now has to erase the socket's chunks along with its unsent count. Socket numbers are handed out again, and without this a later connection with the same number would inherit bytes from the closed one. The comment at the top also needs attention: it should say that unread chunks wait, that read events follow each step, and that op 6 can raise a read event, which it already does today without being listed. The line that builds the chunk length from two `byte()` calls leaves their order to the compiler; that is a separate matter and I leave it alone.

Every existing check stays as it is and still runs after each step, now after the extra read events. The input format does not change, so saved inputs remain readable, though those that pause a connection will take a different path from that point on. Seeds worth keeping are a paused connection with two queued chunks followed by a write event, a paused chunk followed by a read on another connection, and a paused connection that is closed before its number is used again.

@@ -1,17 +1,22 @@
 // The debug server fed by a script of socket events, chunks from the debugger, emulator reply
 // reports, timer ticks and reply requests, all taken from the fuzzer's input:
-//   op & 7 == 0..3  a chunk on connection (op >> 3) % 3: two length bytes (mod 1,501), then the bytes
+//   op & 7 == 0..3  a chunk on connection (op >> 3) % 3: two length bytes (mod 1,501), then the bytes;
+//                   chunks the server leaves unread wait on their connection in the order they came
 //   op & 7 == 4     an emulator report: one length byte (mod 66), then the bytes; byte 0 is made
 //                   0xA3 unless op has bit 7 set
 //   op & 7 == 5     one count byte: that many timer ticks (mod 64)
-//   op & 7 == 6     a socket event: accept, write (the connection's answers have gone) or close
-//                   (with or without an error)
+//   op & 7 == 6     a socket event: accept, write (the connection's answers have gone), close or
+//                   read (with or without an error)
 //   op & 7 == 7     a reply request, value (op >> 3) % 3
+// After each step, read events are raised on the connections with chunks waiting, until the server
+// has taken them all or takes no more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "debug/debug_server.h"
@@ -27,11 +32,21 @@
     connection = 10 + (next_++ % 3);
     return true;
   }
-  long receive(debug::SocketId, uint8_t* buffer, size_t cap) override {
-    if (pending_ == nullptr) return -1;
-    size_t n = std::min(cap, pending_size_);
-    std::memcpy(buffer, pending_, n);
-    pending_ = nullptr;
+  // Hands over the connection's oldest chunk, one a call, so that the server sees the script's
+  // chunk boundaries. With no chunk waiting the receive fails: a bare read event tests that path.
+  long receive(debug::SocketId socket, uint8_t* buffer, size_t cap) override {
+    auto it = chunks_.find(socket);
+    if (it == chunks_.end()) return -1;
+    std::deque<std::span<const uint8_t>>& waiting = it->second;
+    const std::span<const uint8_t> chunk = waiting.front();
+    const size_t n = std::min(cap, chunk.size());
+    std::memcpy(buffer, chunk.data(), n);
+    if (n < chunk.size()) {
+      waiting.front() = chunk.subspan(n);
+    } else {
+      waiting.pop_front();
+      if (waiting.empty()) chunks_.erase(it);
+    }
     return long(n);
   }
   void send(debug::SocketId socket, const uint8_t* bytes, size_t count) override {
@@ -48,19 +63,39 @@
     return it == unsent_.end() ? 0 : it->second;
   }
   void drain(debug::SocketId socket) { unsent_.erase(socket); }
-  void close(debug::SocketId socket) override { unsent_.erase(socket); }
+  // Chunks still unread go with the connection; the next one with this number starts empty.
+  void close(debug::SocketId socket) override {
+    unsent_.erase(socket);
+    chunks_.erase(socket);
+  }
 
-  void set_pending(const uint8_t* bytes, size_t size) {
-    pending_ = bytes;
-    pending_size_ = size;
+  // Puts a chunk behind those already waiting on the connection. The bytes are not copied.
+  void add_chunk(debug::SocketId socket, const uint8_t* bytes, size_t size) {
+    chunks_[socket].emplace_back(bytes, size);
+  }
+  // The number of chunks waiting on the connection; a chunk without bytes counts too.
+  size_t waiting(debug::SocketId socket) const {
+    auto it = chunks_.find(socket);
+    return it == chunks_.end() ? 0 : it->second.size();
   }
 
 private:
-  const uint8_t* pending_ = nullptr;
-  size_t pending_size_ = 0;
   unsigned next_ = 0;
   std::map<debug::SocketId, size_t> unsent_;
+  std::map<debug::SocketId, std::deque<std::span<const uint8_t>>> chunks_;  // no entry is empty
 };
+
+// Raises read events on a connection while chunks wait on it. An event that takes no chunk ends
+// it: the server leaves the connection unread for now.
+void raise_reads(debug::DebugServer& server, const Sockets& sockets, debug::SocketId socket) {
+  size_t waiting = sockets.waiting(socket);
+  while (waiting > 0) {
+    server.on_socket_event(socket, debug::EVENT_READ, 0);
+    const size_t left = sockets.waiting(socket);
+    if (left >= waiting) break;
+    waiting = left;
+  }
+}
 
 }  // namespace
 
@@ -102,9 +137,9 @@
       case 3: {
         size_t length = size_t(byte() | byte() << 8) % (debug::RECEIVE_BUFFER_SIZE + 1);
         length = std::min(length, size - at);
-        sockets.set_pending(data + at, length);
+        // Its read event follows the switch, with those for chunks that earlier steps left waiting.
+        sockets.add_chunk(10 + (op >> 3) % 3, data + at, length);
         at += length;
-        server.on_socket_event(10 + (op >> 3) % 3, debug::EVENT_READ, 0);
         break;
       }
       case 4: {
@@ -131,6 +166,8 @@
         server.on_reply_request((op >> 3) % 3, debug::ReplySource((op >> 5) & 1));
         break;
     }
+    // Any step may let the server read a paused connection again, so all of them are tried.
+    for (debug::SocketId socket = 10; socket < 13; ++socket) raise_reads(server, sockets, socket);
     const debug::RelayState& s = server.state();
     for (debug::SocketId socket = 10; socket < 13; ++socket) {
       // A write still gathering always expects bytes (or has too many); its data stay inside the image.
